`sphinxModelReadable` can call a model readable when one of its files is not a file. If a folder stands where the dictionary, the language model or `mdef` belongs, the answer is still yes, although the search for a complete model rejects the same layout. A FIFO in such a place can even make the call wait for a writer. The readability answer should be yes only when each part can be opened and is the kind of thing the model needs there, and it should come back without waiting on a FIFO. Results for properly installed models must stay as they are.

Two functions judge a model's parts here, and they ask different questions. `complete` uses `stat` and wants a folder for the acoustic model and regular files for `mdef`, the language model and the dictionary. `sphinxModelReadable` goes over the same four paths with `canOpen`, which only asks whether `open` succeeds. The two should differ on permission alone, but they also differ on file type.

The cause is in the flags. For the acoustic model, `sphinxModelReadable` passes `O_DIRECTORY`, so the kernel refuses anything but a folder. For the other three parts it passes 0, so the call becomes a plain `O_RDONLY | O_CLOEXEC` open. On Linux a read-only open of a folder succeeds if the folder is readable. The comment in `canOpen` explains how a non-folder is refused, but nothing does the reverse for files.

Take a model `en-us` whose acoustic folder, `mdef` and `en-us.lm.bin` are in order, but where `cmudict-en-us.dict` is an empty readable folder, perhaps left by a careless unpacking. Today `isRegularFile` fails on the dictionary, so `complete` returns false. `canOpen` on the same path gets a valid descriptor, so `sphinxModelReadable` returns true. With the type checked after opening, the descriptor turns out to belong to a folder and the answer becomes false.

Such a model can reach the readability check. The header says that `findSphinxModel` still returns the first folder that serves the language when no folder has all its files, so that the language counts as supported but not available. `sphinxModelReadable` is also the first condition in the model checks, ahead of the acoustic model's plausibility. A wrong yes there passes the question on to later checks, which probably assume that they are dealing with real files.

A FIFO in a file's place shows the same gap with a different symptom. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens the other end for writing. If the dictionary path is a FIFO with no writer, `canOpen` does not return at all, whereas `complete` rejects the path at once because `stat` does not open anything. Adding `O_NONBLOCK` lets the open return immediately, and the type check then refuses the FIFO. For regular files on local disks the flag makes no practical difference to whether they open.

The smallest repair would be to have `sphinxModelReadable` call `complete` first and then open the parts. That gives the right answer for the folder case, and for a FIFO that is already in place. However, it looks up every path twice and judges the type of whatever was there at the `stat`, not of what the open reached. If I call `fstat` on the descriptor instead, one open answers both questions about the same object, so I prefer that.

Using `fstat` also makes `O_DIRECTORY` unnecessary. A small enum, `PathKind`, says whether a part has to be a folder or a regular file, and `hasKind` tests a `struct stat` against it. `present` applies that test to the result of `stat`, and `canOpen` applies it to the result of `fstat`. The acoustic model keeps its present answers: a path that is not a folder is still refused, only after the open instead of by it.

The second half of the cause is that the four parts are written out twice, once in each function, and each copy chooses its own test. I want the list in one place, with the required kind beside each path. `partsOf` returns it, and both `complete` and `sphinxModelReadable` run `std::all_of` over it. A part added later then reaches both answers, and its kind cannot be stated in one and forgotten in the other. The cost is a short vector of strings per call, which is small beside the file system calls.

The order of the parts stays the same: acoustic folder, `mdef`, language model, dictionary. `std::all_of` stops at the first failure just as the `&&` chain does, so no later path is touched once a part has failed. `complete` keeps its meaning exactly, because `present` makes the same `stat` call and the same mode tests as `isDirectory` and `isRegularFile`. The search therefore has no reason to choose a different folder than it does today.

With `isDirectory` replaced, the line that filters the folders of a root has to ask `present` for `PathKind::kFolder`. I could keep `isDirectory` for that single use, but then two helpers would answer the same question. The comment at the top of the file also needs to change, since it describes readability as merely a matter of opening the files.

Several edge cases should keep their answers. Both `stat` and `open` follow symbolic links, so a dictionary that links to a regular file still counts, and a dangling link still fails. A file without read permission still fails at `open`, before its type is looked at. A missing part fails there too. If `fstat` itself fails, `canOpen` returns false, and the descriptor is closed on that path as well, because the result is stored before `close` is called.

A test should build a complete model, confirm that it is readable, then replace each of the three files in turn with a folder and expect `sphinxModelReadable` to be false. The acoustic folder deserves the opposite case, a regular file in its place. One more case should put a FIFO made with `mkfifo` where the dictionary belongs and expect false, with a time limit on the test, because a regression there would hang instead of failing. An intact model whose dictionary is a symbolic link should still be readable, which guards against making the check too strict.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale identifier into the paths of an installed model, judging by folder names and the
  * files present. The search lists each root, ranks its folders against the parsed identifier,
- * builds each candidate's paths and tests that they exist. Whether the files can be opened is a
- * separate question, answered by opening them. Nothing is cached, so each call sees the disk as it
- * is then.
+ * builds each candidate's paths and tests that they exist. Whether they can be read is a separate
+ * question, answered by opening them and looking at what was opened. Both questions cover the same
+ * parts and want the same kind of thing at each path. Nothing is cached, so each call sees the disk
+ * as it is then.
  */
 #include "platform/linux/sphinx_model.h"
 
@@ -23,23 +24,28 @@
 namespace halvora {
 namespace {
 
-bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// What has to stand at a path; anything else there is as good as nothing.
+enum class PathKind { kFolder, kFile };
+
+bool hasKind(const struct stat& st, PathKind kind) {
+  return kind == PathKind::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-bool isRegularFile(const std::string& path) {
+bool present(const std::string& path, PathKind kind) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && hasKind(st, kind);
 }
 
-bool canOpen(const std::string& path, int flags) {
-  // Opening tests permission as well as existence; O_DIRECTORY in flags also makes it fail on
-  // anything but a folder.
-  int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+bool canOpen(const std::string& path, PathKind kind) {
+  // Opening tests permission as well as existence. Without O_NONBLOCK, a FIFO at the path would
+  // hold the call until something opened it for writing.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  // A read-only open succeeds on a folder too, so the kind is checked on what was opened.
+  struct stat st;
+  const bool wanted = ::fstat(fd, &st) == 0 && hasKind(st, kind);
   ::close(fd);
-  return true;
+  return wanted;
 }
 
 SphinxModel modelIn(const std::string& root, const std::string& name) {
@@ -48,9 +54,24 @@
                      folder + "/cmudict-" + name + ".dict"};
 }
 
+struct ModelPart {
+  std::string path;
+  PathKind kind;
+};
+
+// The parts a model cannot do without. Presence and readability are both judged by this list.
+std::vector<ModelPart> partsOf(const SphinxModel& model) {
+  return {{model.acousticModel, PathKind::kFolder},
+          {model.acousticModel + "/mdef", PathKind::kFile},
+          {model.languageModel, PathKind::kFile},
+          {model.dictionary, PathKind::kFile}};
+}
+
 bool complete(const SphinxModel& model) {
-  return isDirectory(model.acousticModel) && isRegularFile(model.acousticModel + "/mdef") &&
-         isRegularFile(model.languageModel) && isRegularFile(model.dictionary);
+  const std::vector<ModelPart> parts = partsOf(model);
+  return std::all_of(parts.begin(), parts.end(), [](const ModelPart& part) {
+    return present(part.path, part.kind);
+  });
 }
 
 // Folder names become parts of paths: only letters, digits and '-'.
@@ -117,7 +138,7 @@
       if (!plainFolderName(name)) continue;
       // Lower-cased for ranking only; paths keep the folder's own spelling.
       int r = rank(asciiLower(name));
-      if (r >= 0 && isDirectory(root + "/" + name)) names.emplace_back(r, name);
+      if (r >= 0 && present(root + "/" + name, PathKind::kFolder)) names.emplace_back(r, name);
     }
     std::sort(names.begin(), names.end());
     for (const auto& [r, name] : names) {
@@ -136,8 +157,10 @@
 }
 
 bool sphinxModelReadable(const SphinxModel& model) {
-  return canOpen(model.acousticModel, O_DIRECTORY) && canOpen(model.acousticModel + "/mdef", 0) &&
-         canOpen(model.languageModel, 0) && canOpen(model.dictionary, 0);
+  const std::vector<ModelPart> parts = partsOf(model);
+  return std::all_of(parts.begin(), parts.end(), [](const ModelPart& part) {
+    return canOpen(part.path, part.kind);
+  });
 }
 
 }  // namespace halvora
